`#include` and `__has_include` disagree about which header names they accept. A source that guards an include can therefore skip a header that the include itself would find. `__has_include` should answer for a file in angle brackets from the include folders, as `#include` does. It should also accept a macro that expands to a header name, and its operand should end where the name ends. A parenthesised operand without its ')', or one that is no file name, should be an error instead of a silent guess. A '<' with no '>' should be an error in both.

There are two readers of header names here, and they do not follow the same rules. `includeDirective` takes a string token or a run of tokens from `<` to `>`, and passes either kind of path to `quotedInclude`. `evaluate` has a loop of its own for `__has_include`. That loop glues together the text of everything before the first `)`, then drops the first and last characters, whatever they are. The comments describe the difference openly: both forms of `#include` are searched in `includeFolders_`, but for `__has_include` only a quoted name is looked up.

The most harmful result is a guard that lies. Suppose a file `util.h` stands in an include folder and a source says `#if __has_include(<util.h>)` before `#include <util.h>`. Under the present lines the path becomes `util.h` and `quoted` is false, because the operand starts with a `<` token. `findFile` is therefore never called, and since the name is probably not a built-in header, the number token is `0`. The guarded include is skipped, although without the guard it would succeed. With the lookup done for both forms, the same line gives `1`.

The second gap is macros. `includeDirective` expands a line that starts with a name, so `#define HEADER <metal_stdlib>` followed by `#include HEADER` works. `__has_include(HEADER)` is not expanded. The loop collects `HEADER`, strips a character from each end and asks about `EADE`, which is probably no built-in header, and the answer is `0`. Nothing tells the author that the question was about the wrong name. With the operand expanded first, the tokens are `<metal_stdlib>`, the path is `metal_stdlib`, and the answer is `1`.

Both problems have one cause: stripping two characters is not the same as recognising a header name. So I want one function that recognises a header name, used by the directive and by the operator. `readHeaderName` takes a token vector and a starting index, and returns the path together with the index of the first token after the name. For a string token that is the next index. For a `<` it is the index after the `>`. For anything else, including a `<` that is never closed, it returns nothing.

I make it a free function in an unnamed namespace. It needs only tokens, so it has no reason to be a member, and the class declaration can stay as it is. It also does no reporting. The two callers word their errors differently and attach them to different tokens, so each should decide what to say when there is no name.

The returned end index matters because the operator, unlike the directive, sits in the middle of an expression. Today the loop runs to the first `)` or to the end of the line. Written without parentheses, `__has_include "util.h" && X` swallows `&& X` into the path. With the end index, the name stops after the string token and the rest of the line remains part of the condition. I keep the form without parentheses, since the present code accepts it, but there the operand has to be a literal header name.

For a macro operand I have to find the `)` of the operator before expanding, and the first `)` is not good enough. Given `#define LIB(x) <x.h>`, the operand of `__has_include(LIB(util))` contains a `)` of its own. The present loop stops there and leaves the outer `)` behind as a stray token in the expression. A small helper, `closingParen`, counts the parentheses opened inside the operand and returns the matching index, or the number of tokens when there is none.

I considered expanding the whole condition first and reading `__has_include` afterwards, which would have made macros work with less code. It would be wrong for `defined`, whose operand must be looked up as written. It would also expand names inside `<...>`, which `#include` does not do when the line starts with `<`. So I try the operand as written first, and expand it only when it is parenthesised and starts with an identifier. That is the same rule `includeDirective` applies to its line.

After expansion the header name must account for the whole operand. If `HEADER` expands to `"util.h" 3`, the reader finds a name but its end is 1 while the operand has 2 tokens. I treat that as no file name rather than ignore the tail. In `#include`, tokens after the name are ignored today, and I leave that as it is.

Then there are the malformed operands. `__has_include(util)`, with `util` not a macro, currently turns into a question about `ti` and probably gives `0`. `__has_include(<metal_stdlib)` loses the `b` rather than a `>`, because the last character is dropped blindly. In both cases there is no header name, so the existing message `'__has_include' needs a file name` applies and the condition is false. A missing `)` gets a message of its own, since in that case the file name itself is fine.

On the `#include` side the angle loop simply stops at the end of the line, so `#include <metal_stdlib` passes as if it were closed. I make that an error at the `<` token which names the missing `>`. Any other first token keeps the present message about quotation marks or angle brackets. Well-formed lines give the same path as before: the two-way spelling of each token in the old loop is exactly what `Token::text()` returns, so the shared reader can call that directly.

The empty name deserves a check because the old length test disappears. `__has_include("")` has a collected text of 2 characters, so it passes the `path.size() < 2` test and is looked up as an empty path. The new reader also returns an empty path for it, and the lookup proceeds as before. `__has_include()` has nothing at all between its parentheses, so it is an error under both versions.

Several comments change their truth and have to follow. The one at the top says that both operators become `0` or `1` before macro expansion, which no longer covers the operand of `__has_include`. The one in the loop says that neither operand is expanded. The one about stepping over `)` unchecked now holds only for `defined`, whose handling I leave alone. `quotedInclude` also deserves a remark, since its name suggests that it serves just one of the two forms.

Tests should pin down the agreement between the two. A file in an include folder should be reported as present in both forms, and an absent one as missing without an error. `HEADER` and `LIB(util)` should give the same answers as the names they expand to. The cases `__has_include(util)`, `__has_include(<util.h)`, `__has_include("util.h"` and `#include <util.h` should each report an error. A condition with `&&` after the operator, with and without parentheses, would catch any mistake in where the scan resumes. Expanding the operand probably counts towards the same expansion limits as the rest of the condition, which seems right to me.

@@ -5,7 +5,8 @@
  * conditions_ that skipSection and the #else and #endif handlers later pop. Each frame's
  * conditionBase records how many conditions were open when its file began, so a file cannot
  * continue or close its includer's conditions. evaluate turns `defined` and `__has_include` into 0
- * or 1 before macro expansion and passes the result to evaluateCondition.
+ * or 1 before it expands the rest of the condition, and passes the result to evaluateCondition.
+ * readHeaderName reads the file names of both #include and `__has_include`.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,60 @@
 #include "msl/preprocessor/preprocessor.h"
 
 namespace msl {
+
+namespace {
+
+// A file name as #include and __has_include take it, without its quotation marks or angle brackets.
+struct HeaderName {
+    std::string path;
+    size_t end = 0; // the index of the first token after the name
+};
+
+// Reads the header name that begins at tokens[first]. Nothing where no header name begins there, or
+// where its '<' has no '>'.
+std::optional<HeaderName> readHeaderName(const std::vector<Token>& tokens, size_t first) {
+    if (first >= tokens.size()) {
+        return std::nullopt;
+    }
+    if (tokens[first].is(TokenKind::string)) {
+        // The string token's text includes its quotes, which are dropped.
+        const auto text = tokens[first].text();
+        return HeaderName{std::string(text.substr(1, text.size() - 2)), first + 1};
+    }
+    if (!tokens[first].is(TokenKind::less)) {
+        return std::nullopt;
+    }
+    // For the angle form the path is the spelling of each token up to '>' joined with nothing
+    // between, so `<a/b.h>` becomes "a/b.h".
+    HeaderName name;
+    for (size_t i = first + 1; i < tokens.size(); ++i) {
+        if (tokens[i].is(TokenKind::greater)) {
+            name.end = i + 1;
+            return name;
+        }
+        name.path += tokens[i].text();
+    }
+    return std::nullopt;
+}
+
+// The index of the ')' that closes a '(' standing just before tokens[first], or the number of
+// tokens where it is never closed.
+size_t closingParen(const std::vector<Token>& tokens, size_t first) {
+    size_t nested = 0;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].is(TokenKind::leftParen)) {
+            ++nested;
+        } else if (tokens[i].is(TokenKind::rightParen)) {
+            if (nested == 0) {
+                return i;
+            }
+            --nested;
+        }
+    }
+    return tokens.size();
+}
+
+} // namespace
 
 // The tokens up to the end of the directive's line. The first token of the next line is kept for
 // the lexer's next reader.
@@ -182,32 +237,16 @@
         error(word, "#include needs a file name");
         return;
     }
-    if (tokens.front().is(TokenKind::string)) {
-        const auto text = tokens.front().text();
-        // The string token's text includes its quotes, which are dropped.
-        const std::string path(text.substr(1, text.size() - 2));
-        if (!isBuiltinHeader(path)) {
-            quotedInclude(tokens.front(), path, once);
-        }
-        return;
-    }
-    if (!tokens.front().is(TokenKind::less)) {
-        error(tokens.front(), "#include needs a file name in quotation marks or angle brackets");
-        return;
-    }
-    std::string path;
-    // For the angle form the path is the spelling of each token up to '>' joined with nothing
-    // between, so `<a/b.h>` becomes "a/b.h"; both forms are then searched in includeFolders_.
-    for (size_t i = 1; i < tokens.size() && !tokens[i].is(TokenKind::greater); ++i) {
-        path += tokens[i].is(TokenKind::identifier)
-                    ? tokens[i].text()
-                    : std::string_view(tokens[i].characters, tokens[i].length);
-    }
-    if (isBuiltinHeader(path)) {
-        return;
-    }
-    if (!quotedInclude(tokens.front(), path, once)) {
-        return;
+    const auto header = readHeaderName(tokens, 0);
+    if (!header) {
+        error(tokens.front(),
+              tokens.front().is(TokenKind::less)
+                  ? "the file name after '<' has no closing '>'"
+                  : "#include needs a file name in quotation marks or angle brackets");
+        return;
+    }
+    if (!isBuiltinHeader(header->path)) {
+        quotedInclude(tokens.front(), header->path, once);
     }
 }
 
@@ -224,6 +263,8 @@
     return std::nullopt;
 }
 
+// Serves names in quotation marks and in angle brackets alike: both are searched in
+// includeFolders_, and __has_include looks them up in the same way.
 bool Preprocessor::quotedInclude(const Token& at, const std::string& path, bool once) {
     // Only frames holding a lexer count toward the include depth; reaching the limit sets
     // stopped_.
@@ -381,8 +422,9 @@
         return token;
     };
     for (size_t i = 0; i < line.size(); ++i) {
-        // `defined` and `__has_include` are replaced before macro expansion so that their operands
-        // are not expanded.
+        // `defined` and `__has_include` are replaced before the condition is expanded, so that the
+        // operand of `defined` stays as written and that of `__has_include` is expanded only where
+        // #include would expand it.
         const bool isDefined = line[i].is(TokenKind::identifier) && line[i].name == definedName_;
         const bool isHasInclude =
             line[i].is(TokenKind::identifier) && line[i].name == hasIncludeName_;
@@ -392,8 +434,8 @@
         }
         const Token at = line[i];
         const bool paren = i + 1 < line.size() && line[i + 1].is(TokenKind::leftParen);
-        // i now points at the operand; with a '(' the closing ')' is stepped over without being
-        // checked.
+        // i now points at the operand. After a '(', `defined` steps over the closing ')' without
+        // checking it; `__has_include` insists on it.
         i += paren ? 2 : 1;
         if (isDefined) {
             if (i >= line.size() || !line[i].is(TokenKind::identifier)) {
@@ -406,21 +448,34 @@
             i += paren ? 1 : 0;
             continue;
         }
-        // The operand is the text of the tokens up to ')' with its first and last characters
-        // dropped: `<metal_stdlib>` becomes "metal_stdlib", a built-in header, so the result is 1.
-        // Only a quoted name is looked up in the include folders.
-        std::string path;
-        const bool quoted = i < line.size() && line[i].is(TokenKind::string);
-        while (i < line.size() && !line[i].is(TokenKind::rightParen)) {
-            path += line[i].text();
-            ++i;
-        }
-        if (path.size() < 2) {
+        // The operand is a header name as #include takes it: `<metal_stdlib>` becomes
+        // "metal_stdlib", a built-in header, so the result is 1. Other names are looked up in the
+        // include folders, whichever form they have.
+        auto header = readHeaderName(line, i);
+        size_t after = header ? header->end : i;
+        if (!header && paren && i < line.size() && line[i].is(TokenKind::identifier)) {
+            // A macro may stand for the name, but then it has to give the name and no more. Its
+            // own arguments may hold parentheses, so the ')' is found by counting.
+            after = closingParen(line, i);
+            std::vector<Token> operand(line.begin() + static_cast<ptrdiff_t>(i),
+                                       line.begin() + static_cast<ptrdiff_t>(after));
+            operand = expandAll(std::move(operand));
+            header = readHeaderName(operand, 0);
+            if (header && header->end != operand.size()) {
+                header.reset();
+            }
+        }
+        if (!header) {
             error(at, "'__has_include' needs a file name");
             return false;
         }
-        path = path.substr(1, path.size() - 2);
-        tokens.push_back(number(isBuiltinHeader(path) || (quoted && findFile(path)), at));
+        if (paren && (after >= line.size() || !line[after].is(TokenKind::rightParen))) {
+            error(at, "'__has_include' needs a ')' after the file name");
+            return false;
+        }
+        tokens.push_back(number(isBuiltinHeader(header->path) || findFile(header->path), at));
+        // The loop goes on after the last token used: the ')', or the end of the name without one.
+        i = paren ? after : after - 1;
     }
     // A condition that fails to evaluate counts as false after its error is reported.
     return evaluateCondition(expandAll(std::move(tokens)), word, diagnostics_).value_or(false);
